The repaint benchmark's "first repaint after a load" figure is meant to show what a refresh tick costs when the screen's painter has to work its rows out. It loads the same values every round, though, so the record set has nothing new and the painter has nothing to redo. The figure just repeats the already-painted one.

Report the first repaint after a refresh separately for an unchanged day, a day with one changed flight and a day with every flight changed. Each of these lines should say whether the load brought new values. Keep the already-painted figure, the no-owner-draw floor and the 1.30 target.

The benchmark promises two figures: repainting rows that are already painted, and the first repaint after a load, "when the painter works its rows out". The second one matters more to a user, because it is what a refresh tick puts on the screen. As the loop stands, I don't think it measures that at all.

The cause is the data. The grid is first filled with `planPacket(*form.cdsPlanoVoo)`, and `packet`, which the loop loads, comes from a second call with the same argument. `planPacket` is deterministic, so both packets hold the same values in all 2,000 rows. Every `loadPacket(packet)` in every round therefore brings the record set exactly what it already has.

`ClientDataSet` treats that case specially. A packet with as many rows as the set already shows is compared with them, and views hear nothing when no row differs. The set also has a `generation()` that changes when the rows' values change or the rows are dropped, and `PaintedRows` keeps each row's colour and texts until the set's rows change. So after these loads the painter most likely finds everything it kept from the untimed repaints before the loop, and `ownerAfterLoad` times the same work as `owner`.

Take row 1000 as an example. Its `IDSITABASPV` is 1000 % 6, which is 4, in the first packet and again in `packet`, so no load in the loop changes it. Row 5 holds 5 every time. No other field varies between the two calls either. The "MISSED" or "met" printed for the after-load line is a verdict on a warm repaint under a misleading name.

The smallest cure would be to alternate two different packets so that every load changes something. That would make the label true, but it would lose a case worth knowing. A tick on a day nobody has touched is a legitimate refresh, and there the painter should cost no more than on rows already painted. The other cheap route, closing the set before each load, would force the work but imitates something a tick does not do: it would go through a reset instead of the comparison of rows.

So I measure three kinds of tick: the same day again, one flight changed, and every flight changed. The middle one is the most interesting. The painter's rows are kept per set generation and not per row, so one changed flight probably makes it work out all 2,000 rows again on a full repaint. Whether that case sits close to the unchanged day or close to the wholly changed one is exactly what a maintainer of the painter would want to read off.

For the changed days, `planPacket` takes the first changed row and a count, both defaulting to zero so that the plain call still builds the same day. A changed flight gets the next value in the `IDSITABASPV` cycle. Row 1000, the `Rows / 2` of the one-flight case, goes from 4 to 5, and row 5 goes from 5 to 0 when every flight changes. Since (r + 1) % 6 never equals r % 6, a flight meant to change always does.

I pick the situation because a flight moving on during the day is what a tick plausibly brings, and because the painter's status colours probably depend on it. It also keeps the comparison fair. Every value stays a single digit, and shifting the cycle by one leaves each of the six values on 333 or 334 rows, so the changed day is practically the same amount of painting. Changing the length of a text would have mixed a different drawing cost into the ratio.

Each timed repaint also needs a known starting point. Before every one I load the base day and repaint it untimed, which stands for the screen as it was before the tick. Then I load the refreshed day and time the next repaint. I do this separately with the painter and without it, so the floor goes through the same sequence of loads and stays comparable. Without going back to the base day, the second load of a changed day would find its own values already there, and the original fault would return in a new place.

I deliberately do not run the event loop between the load and the timed repaint. The grid is shown, so processing events could let it paint itself first, and the painter would then do its work outside the timer. The load itself also stays outside the timer, as it is today, because the figure is about repainting. The already-painted case now does one untimed repaint after each switch of painter, so its timed repaint really is a second one with the same handler.

I don't want the benchmark to become vacuous again without anyone noticing, so each refresh line says whether its load brought new values, taken from `generation()` before and after the load. I expect "no new values" on the unchanged day and "new values" on the other two. I print this instead of aborting, because the declared contract says when the generation changes but does not strictly promise that it stays put otherwise, and a benchmark's output is a fair place to show it.

What a reader of the output notices is that the single after-load line gives way to three, each with that remark at its end, and that the already-painted line keeps its label. The target stays at 1.30 for all of them. The two changed days may well miss it where the old line appeared to meet it. That would be the true cost coming to light and not a regression in the painter, and since the verdict is only printed, the exit code is still 0.

There is no separate test for a benchmark, so what needs checking is its own output: one already-painted line, three refresh lines, and the expected remark on each of the three. If either changed day ever says "no new values", its figure is worthless and the packet or the set's comparison needs a look. The run takes longer, since each refresh case needs four repaints per round, but with 7 rounds and three cases that is 84 repaints, which seems acceptable for a tool run by hand.

@@ -2,8 +2,11 @@
 // screen's cell painter (texts, status colours, times), printed beside the
 // same grid painted without the owner-draw hook, measured in the same run:
 // the two repaints alternate, round by round, so both are equally warm.
-// Twice: repainting rows already painted, and the first repaint after a
-// load (what the refresh tick shows), when the painter works its rows out.
+// First repainting rows already painted, then the first repaint after each
+// load a refresh tick can bring: the same day again, one flight changed,
+// every flight changed. A load of the values the set already has leaves the
+// painter what it worked out; only the changed days make it work again, so
+// each line says whether its load brought new values.
 
 #include "platform/client_data_set.h"
 #include "screen/frm_pos_fec_dia_pla_voo.h"
@@ -27,9 +30,14 @@
 constexpr int Repeats = 7;
 
 // A day of flights for the screen's own flight-plan fields, so the packet
-// always fits the record set it is loaded into.
-DataPacket planPacket(const ClientDataSet &planoVoo)
+// always fits the record set it is loaded into. The `changedCount` flights
+// from row `firstChanged` on have moved to another situation: the same day
+// as a later refresh tick reads it.
+DataPacket planPacket(const ClientDataSet &planoVoo, int firstChanged = 0, int changedCount = 0)
 {
+    const auto changed = [&](int r) {
+        return r >= firstChanged && r - firstChanged < changedCount;
+    };
     DataPacket packet;
     for (const auto &field : planoVoo.fields())
         packet.fields.append({field->name(), field->type(), field->size()});
@@ -46,7 +54,7 @@
             else if (name == "NRVOO")
                 value = QString::number(1000 + r);
             else if (name == "IDSITABASPV")
-                value = QString::number(r % 6); // every situation, and 0
+                value = QString::number((changed(r) ? r + 1 : r) % 6); // every situation, and 0
             else if (name == "IDBREAKGERA")
                 value = QString::number(r % 3);
             else if (name == "SGCIA")
@@ -76,12 +84,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double owner, double plain)
+// One kind of load a refresh tick can bring, and the first repaints after it.
+struct Refresh
+{
+    const char *what;
+    DataPacket day; // loaded over the day already painted
+    std::vector<double> owner = {};
+    std::vector<double> plain = {};
+    bool newValues = false; // whether the record set took the load as a change
+};
+
+void report(const char *what, double owner, double plain, const char *remark = "")
 {
     const double ratio = plain > 0 ? owner / plain : 0.0;
     std::printf(
-        "  %-34s %9.2f ms   floor, no owner draw %9.2f ms   ratio %5.2f   target <= 1.30: %s\n",
-        what, owner, plain, ratio, ratio <= 1.3 ? "met" : "MISSED");
+        "  %-34s %9.2f ms   floor, no owner draw %9.2f ms   ratio %5.2f   target <= 1.30: %s%s\n",
+        what, owner, plain, ratio, ratio <= 1.3 ? "met" : "MISSED", remark);
 }
 
 } // namespace
@@ -94,7 +112,9 @@
     // The form alone: no creation handler, so no server is needed.
     Cli_ate25400::TfrmPosFecDiaPlaVoo form;
     DBGrid *grid = form.dbgPlanoVoo;
-    form.cdsPlanoVoo->loadPacket(planPacket(*form.cdsPlanoVoo));
+    ClientDataSet &flights = *form.cdsPlanoVoo;
+    const DataPacket day = planPacket(flights);
+    flights.loadPacket(day);
     // On its own and tall enough for every row, so one repaint paints all
     // 2,000 (inside the hidden form its viewport keeps a few rows).
     grid->setParent(nullptr);
@@ -121,26 +141,49 @@
                                                      GridDrawState state) {
         form.dbgPlanoVooDrawColumnCell(painter, rect, row, column, state);
     };
-    const DataPacket packet = planPacket(*form.cdsPlanoVoo);
+    Refresh refreshes[] = {
+        {"refresh, same day again", planPacket(flights)},
+        {"refresh, one flight changed", planPacket(flights, Rows / 2, 1)},
+        {"refresh, every flight changed", planPacket(flights, 0, Rows)},
+    };
+    // The first repaint after the refresh is loaded over the painted day. No
+    // events are processed in between: the grid would paint itself untimed.
+    const auto repaintAfter = [&](Refresh &refresh) {
+        flights.loadPacket(day);
+        repaint(); // the screen as it was before the tick
+        const quint64 before = flights.generation();
+        flights.loadPacket(refresh.day);
+        refresh.newValues = flights.generation() != before;
+        return millisOf(repaint);
+    };
+
     repaint(); // warm up fonts and glyph caches
-    std::vector<double> owner, plain, ownerAfterLoad, plainAfterLoad;
+    std::vector<double> owner, plain;
     for (int i = 0; i < Repeats; ++i) {
-        // A load, then the same rows again: with the painter, then without.
-        form.cdsPlanoVoo->loadPacket(packet);
+        // Rows already painted: with the painter, then without.
+        flights.loadPacket(day);
         grid->setOnDrawColumnCell(screenPainter);
-        ownerAfterLoad.push_back(millisOf(repaint));
+        repaint();
         owner.push_back(millisOf(repaint));
-        form.cdsPlanoVoo->loadPacket(packet);
         grid->setOnDrawColumnCell({});
-        plainAfterLoad.push_back(millisOf(repaint));
+        repaint();
         plain.push_back(millisOf(repaint));
+        // Each refresh, in the same order.
+        for (Refresh &refresh : refreshes) {
+            grid->setOnDrawColumnCell(screenPainter);
+            refresh.owner.push_back(repaintAfter(refresh));
+            grid->setOnDrawColumnCell({});
+            refresh.plain.push_back(repaintAfter(refresh));
+        }
     }
 
     std::printf("full repaint, %d rows x %d columns, %ld cells owner-drawn (medians of %d "
                 "alternating rounds)\n",
                 Rows, grid->columnCount(), cellsPerRepaint, Repeats);
     report("with the screen's painter", median(owner), median(plain));
-    report("first repaint after a load", median(ownerAfterLoad), median(plainAfterLoad));
+    for (const Refresh &refresh : refreshes)
+        report(refresh.what, median(refresh.owner), median(refresh.plain),
+               refresh.newValues ? "   (new values)" : "   (no new values)");
     delete grid; // taken out of the form above
     return 0;
 }
